The CRC code always runs with six lanes, and every program that links it carries 17 KiB of lookup tables. A build for a target with little memory or a small data cache cannot choose anything smaller. Let a build define `IMAGE_CRC_LANES`, from 0 to 8, to trade speed for table memory: 2 to 8 lanes with the present 17 KiB, 1 for word by word with 9 KiB, and 0 for byte by byte with 1 KiB. A value outside that range should fail to compile. Without the define, the build keeps six lanes. The CRC must be the same for every setting.

The braided CRC fixes its shape in one constant, `kLanes`, which is 6, and everything else follows from it: `kBlock` is 48, and `lane_tables` is generated for a skip of 40 zero bytes. A `ByteTable` is 256 entries of 4 bytes, so 1 KiB, and a `WordTables` is eight of those. Together, `byte_table`, `lane_tables` and `join_tables` take 17 KiB of constants. That suits a machine with a roomy data cache, but a build for a smaller one has no say in it.

The number of lanes is already the natural setting, because the tables and the loop are written in terms of `kLanes` and `kBlock`. What is missing is a way to set it from outside, and sensible behaviour at the low end. With `kLanes` at 1, the present code would still give the right CRC, but it would store the same 8 KiB twice, because `kBlock - kWord` is then 0 and both tables come from `make_word_tables(0)`. With `kLanes` at 0, `length / kBlock` would divide by zero.

I make it a preprocessor macro with a default of 6, not a runtime argument. A runtime choice would have to keep all the tables in the program, which defeats the purpose, and it would change the signature of `image_crc32`, which the installer, the host tools and the board bench all call. A macro costs nothing when it is not defined, and the value can come from the build's compiler flags. It is read only here, so no other source file has to agree on it.

A simple compact on/off switch would also work, but it would hide the middle choice. One lane still takes eight bytes per step with a single set of word tables, so 9 KiB is a useful point between 17 KiB and 1 KiB. To get it, I define `join_tables` first and let `lane_tables` be a reference to it when there is only one lane. The loop and the join then need no special case, since both names simply lead to the same data.

For zero lanes, the word tables and the block loop have to go entirely, and I use `#if` for that. An `if constexpr` in a function that is not a template would still have its discarded branch checked by the compiler, including the division by a zero `kBlock`. With the block part compiled out, `crc` starts as `seed` and the existing byte loop handles the whole length. The helpers `load_le64` and `word_step` can stay outside the condition, because they hold no data of their own.

The upper limit is 8, because that is what `#pragma GCC unroll 8` on the lane loops provides for, and the present comment says that more than six lanes gained nothing measurable. A `static_assert` rejects negative values as well as values above 8, so a typing mistake stops the build instead of quietly selecting something else.

Take 100 bytes as an example. Today `blocks` is 2, so the loop handles one block of 48 bytes, the join handles the second, and 4 bytes are left for the byte loop. The default setting does exactly the same. With one lane, `blocks` is 12: the loop takes eleven words, the join takes the twelfth, and again 4 bytes remain. With zero lanes, all 100 bytes go through the byte loop. The three routes compute the same register.

Short inputs do not distinguish the settings. For the nine ASCII bytes 123456789 with a seed of 0xFFFFFFFF, the result is 0x340BC6D9, but `blocks` is 0 with six lanes and 1 with one lane, so the condition `blocks > 1` is false and both use only the byte loop. The lanes first come into play at 96 bytes by default, at 16 bytes with one lane and at 128 bytes with eight.

This matters for confidence in the other settings, since the ordinary tests probably run only with the default. I therefore want each build to check its own tables. If `load_le64` and `word_step` become `constexpr`, a `static_assert` can compare a join step with eight single-byte steps, and a lane step with the same eight followed by `kBlock - kWord` zero bytes. That covers the table generation and the word assembly for the chosen count, at no cost in the finished program.

The compile-time check does not cover the block loop itself. A test should compare `image_crc32` with a plain bit-by-bit CRC for all lengths from 0 to about 200 and for more than one seed, and it should be built with 0, 1, 2, 6 and 8 lanes. The comment on the lanes also needs new wording, since it speaks of six lanes and 48-byte blocks as fixed facts. It is the right place to document the settings and their table sizes.

@@ -9,13 +9,24 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
-// The CRC runs as six interleaved lanes ("braids") of 8-byte words: word k of every 48-byte
-// block belongs to lane k. Each lane's register is independent of the others inside the loop, so
-// the table lookups of six words overlap instead of waiting on one another; the last block joins
-// the lanes in order. Six lanes keep more lookups in flight than four, which is where a table CRC
-// spends its time; more than six gained nothing measurable.
+// The CRC runs as interleaved lanes ("braids") of 8-byte words: a block holds one word for each
+// lane, and word k of every block belongs to lane k. Each lane's register is independent of the
+// others inside the loop, so the table lookups of a block's words overlap instead of waiting on
+// one another; the last block joins the lanes in order. Six lanes keep more lookups in flight
+// than four, which is where a table CRC spends its time; more than six gained nothing measurable.
+//
+// A build may define IMAGE_CRC_LANES to trade speed for table memory; the CRC is the same for
+// every setting:
+//   2 to 8  that many lanes, 17 KiB of tables (6 is the default)
+//   1       word by word, 9 KiB of tables
+//   0       byte by byte, 1 KiB of tables
+#ifndef IMAGE_CRC_LANES
+#define IMAGE_CRC_LANES 6
+#endif
+static_assert(IMAGE_CRC_LANES >= 0 && IMAGE_CRC_LANES <= 8, "IMAGE_CRC_LANES must be 0 to 8");
+
 constexpr std::size_t kWord = 8;
-constexpr std::size_t kLanes = 6;
+constexpr std::size_t kLanes = IMAGE_CRC_LANES;
 constexpr std::size_t kBlock = kWord * kLanes;
 
 using ByteTable = std::array<std::uint32_t, 256>;
@@ -47,27 +58,50 @@
     return t;
 }
 
+#if IMAGE_CRC_LANES > 0
 // Within the loop a lane's word is carried past the other lanes' words of the next block; at the
-// join it is carried over its own word only.
+// join it is carried over its own word only. A single lane has no others to pass, so one set of
+// tables serves both.
+constexpr WordTables join_tables = make_word_tables(0);
+#if IMAGE_CRC_LANES > 1
 constexpr WordTables lane_tables = make_word_tables(kBlock - kWord);
-constexpr WordTables join_tables = make_word_tables(0);
+#else
+constexpr const WordTables& lane_tables = join_tables;
+#endif
+#endif
 
 // Little-endian assembly from bytes: the reflected CRC consumes the first byte as the lowest, and
 // building the word this way gives the same result on the big-endian board (on a little-endian
 // host it is one plain load).
-inline std::uint64_t load_le64(const std::uint8_t* p) {
+constexpr std::uint64_t load_le64(const std::uint8_t* p) {
     return std::uint64_t{p[0]} | (std::uint64_t{p[1]} << 8) | (std::uint64_t{p[2]} << 16) |
            (std::uint64_t{p[3]} << 24) | (std::uint64_t{p[4]} << 32) | (std::uint64_t{p[5]} << 40) |
            (std::uint64_t{p[6]} << 48) | (std::uint64_t{p[7]} << 56);
 }
 
-inline std::uint32_t word_step(const WordTables& t, const std::uint8_t* data, std::uint32_t crc) {
+constexpr std::uint32_t word_step(const WordTables& t, const std::uint8_t* data,
+                                  std::uint32_t crc) {
     const std::uint64_t w = load_le64(data) ^ crc;
     const auto lo = static_cast<std::uint32_t>(w);
     const auto hi = static_cast<std::uint32_t>(w >> 32);
     return t[0][lo & 0xFF] ^ t[1][(lo >> 8) & 0xFF] ^ t[2][(lo >> 16) & 0xFF] ^ t[3][lo >> 24] ^
            t[4][hi & 0xFF] ^ t[5][(hi >> 8) & 0xFF] ^ t[6][(hi >> 16) & 0xFF] ^ t[7][hi >> 24];
 }
+
+#if IMAGE_CRC_LANES > 0
+// Holds the word tables of the chosen lane count to the byte table: a join step is the word's
+// eight bytes, a lane step is those and then a zero byte for each byte of the other lanes' words.
+constexpr bool word_steps_agree() {
+    constexpr std::array<std::uint8_t, kWord> word{0x01, 0x80, 0x3C, 0xFF, 0x00, 0xA5, 0x7E, 0x12};
+    std::uint32_t crc = IMG_CRC_SEED;
+    for (const std::uint8_t b : word) crc = (crc >> 8) ^ byte_table[(crc ^ b) & 0xFFu];
+    if (word_step(join_tables, word.data(), IMG_CRC_SEED) != crc) return false;
+    for (std::size_t done = kWord; done < kBlock; ++done)
+        crc = (crc >> 8) ^ byte_table[crc & 0xFFu];
+    return word_step(lane_tables, word.data(), IMG_CRC_SEED) == crc;
+}
+static_assert(word_steps_agree(), "the CRC word tables disagree with the byte table");
+#endif
 
 constexpr std::uint32_t kMinHeaderLen[4] = {0, 16, 20, 24};
 
@@ -159,6 +193,7 @@
 
 std::uint32_t image_crc32(const std::uint8_t* data, std::size_t length, std::uint32_t seed) {
     std::uint32_t crc = seed;
+#if IMAGE_CRC_LANES > 0
     const std::size_t blocks = length / kBlock;
     if (blocks > 1) {
         std::array<std::uint32_t, kLanes> lane{};
@@ -175,6 +210,7 @@
         data += kBlock;
         length -= blocks * kBlock;
     }
+#endif
     while (length-- > 0) crc = (crc >> 8) ^ byte_table[(crc ^ *data++) & 0xFFu];
     return crc;
 }
